World files are found only when their extension is in lower case. On a case-sensitive file system, an ECW, MrSID or JPEG 2000 image copied with a world file such as `PHOTO.EWW` or `PHOTO.SDW` opens at the position in its own header, and nothing says that the world file was ignored. Such a file should count whatever the case of its extension, with the order of preference between kinds unchanged, so `a.EWW` beats `a.tfw`. The file properties list should also name the world file that applies, show the extent and cell size it gives, and say when it cannot be read.

The lookup today rests on two small helpers. `Sibling` cuts the last three characters from the image path and appends a fixed extension, and `Exists` asks the file system for exactly that name. The extensions passed in are "eww", "sdw" and "tfw", all in lower case. On a case-sensitive file system, that means one spelling per kind and no other.

The image itself is treated more generously, because `LowerExtension` lowers A to Z in its extension. `PHOTO.ECW` and `PHOTO.JP2` are therefore reduced to extensions that the layers accept. A pair of files written in capitals is thus split: the picture qualifies and the companion that places it does not. For an ECW image with no other world file, `ReadEcwWorldFile` returns FALSE, the caller's extent stays, and the layer lands wherever the header says.

The failure is also silent. `FillInfoList` deliberately prints the origin and cell increments that the image declares, and its comment says so. Someone who opens the properties to find out why a layer lies in the wrong place sees the header's figures whether a world file was used, ignored or unreadable. I want to close both gaps together, because they concern the same file and the second is how a user notices the first.

For the lookup I see two routes. One is to list the image's folder and compare names without regard to case. The other is to try the spellings of the three-letter extension, of which there are eight. I choose the second. A folder of imagery can hold thousands of files, and listing it for each image costs far more than a few existence checks. The order of a listing may also vary, whereas a fixed order of spellings always gives the same answer.

This choice also settles how much of the name may differ. Only the extension varies, and the rest of the path must match exactly. On a case-sensitive system, `photo.ecw` and `Photo.ecw` can be two different images, and `Photo.eww` belongs to the second. Ignoring case in the whole name could place the first image by the other's world file, which is worse than finding none.

The order of spellings matters when two exist side by side. The lower-case name comes first, so an `a.eww` that is found today is still the one chosen among its spellings. All capitals comes next, as the likeliest alternative, and the mixed forms follow. I encode a spelling as a three-bit number in which bit i raises letter i: 0 gives "eww", 7 gives "EWW" and 1 gives "Eww".

The order between kinds needs more care. Take `a.ecw` with both `a.EWW` and `a.tfw` beside it. Today the loop tests `a.eww`, misses it, and reads `a.tfw`. Under the new lines every spelling of "eww" is tried before any spelling of "tfw", so `a.EWW` is read. This is a visible change for such a folder, and I want it: the preference is between kinds of file, and a file system that ignores case already answers this way. Running a full lower-case pass first would keep today's result but would make the rule depend on the platform.

Take `maps/B.JP2` with only `maps/B.SDW` beside it as a second example. Today `CMrSidView::WorldFileExtent` asks for `maps/B.sdw`, gets no, and returns false. With the new lookup the second spelling matches, and the path of `maps/B.SDW` goes to `ReadWorldFile`. If the folder holds only `maps/B.TFW`, the function still returns false, because a tfw file alone must not replace the header of this layer. I keep that rule as a separate list holding just "sdw", next to the list with both kinds that `ReadSdwWorldFile` uses.

The rule that the first file found decides also stays. If `a.eww` exists but cannot be read, `ReadEcwWorldFile` returns the FALSE it gets from `ReadWorldFile` and does not go on to `a.tfw`. The new code picks one path and reads it once, so it cannot fall through to another file. A path shorter than three characters still finds nothing. The static functions keep their signatures, and the tiled layer that checks for an existing sdw file before it calls `ReadSdwWorldFile` gets that same file, since the lower-case spelling is tried first.

For the properties list I add rows after the existing ones instead of replacing the header's figures. Seeing both is the point, because a difference between them explains where the layer lies. The first new row carries the file name. Six more give left, top, right, bottom and the two cell increments. When no world file applies, no row is added and the list keeps its present length.

The cell increments are derived from the extent and the reader's size, with the sign that the header rows use. For an image of 100 x 50 pixels and a world file extent with left 1000, right 1200, top 2100 and bottom 2000, the new rows show 2.000000 for X and -2.000000 for Y. Today none of these figures appears. An image that reports no width or height is skipped, so neither division meets a zero.

If the world file exists but `ReadWorldFile` returns FALSE, only the row with its name appears, and the value-name column says that it cannot be read. That column is already in the table, and `AddRow` already takes a text for it. Reading the file again when the dialog opens matches what the function does with the image. The rows therefore describe the files as they are at that moment, which may differ from the time the layer was opened.

`FillInfoList` is shared by both kinds of layer, so it needs to know which world files count for the file at hand. A new virtual function would be the tidy form, but it would change the class declaration for one line of dialog text. The image's extension already decides which layer takes it, so a local helper can choose the list from `LowerExtension`: the two ECW kinds for "ecw", and "sdw" alone otherwise.

The cost is more existence checks when nothing is found: sixteen for an ECW image instead of two. That is small beside opening a raster file, and an image with a lower-case world file of the preferred kind still needs just one. Tests should pin down `a.EWW` alone, `a.EWW` against `a.tfw`, a mixed spelling such as `a.Eww`, `B.TFW` alone leaving the header of a JPEG 2000 image in force, and a lower-case file winning over a capital one. The last case needs a case-sensitive file system. For the list, one test with a readable world file, one with an unreadable one and one with none cover the new rows.

@@ -4,7 +4,8 @@
  * DrawExtent later turns the stored extent into a pixel window, and DrawRegion opens a reader for
  * that one paint and hands it to the view. The ECW and MrSID classes at the end supply the world
  * file, the decode size and the saved element. m_opened and m_fromWorkFile decide between drawing,
- * reporting and writing the kept element back.
+ * reporting and writing the kept element back. PickWorldFile finds the world file, whatever the
+ * letter case of its extension, and FillInfoList lists what that file says beside the header.
  */
 #include "viewer/raster/region_raster_view.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -49,18 +51,61 @@
     return extension;
 }
 
-// The path with its last three characters replaced.
-std::string Sibling(const std::string& path, const char* extension)
+// The kinds of world file each layer reads, the preferred one first. They are written in lower case
+// and have three letters, which FindBeside relies on.
+constexpr std::initializer_list<const char*> kEcwWorldFiles = {"eww", "tfw"};
+constexpr std::initializer_list<const char*> kSidWorldFiles = {"sdw", "tfw"};
+// The only kind that replaces the extent in a MrSID or JPEG 2000 header.
+constexpr std::initializer_list<const char*> kSidPlacingWorldFiles = {"sdw"};
+
+bool Exists(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The existing file named like the path with its last three characters replaced by the extension, in
+// whatever letter case that extension is written; empty when there is none.
+std::string FindBeside(const std::string& path, const std::string& extension)
 {
     // No dot is looked for, so the path must end in a three-letter extension: "a.ecw" with "eww"
-    // gives "a.eww". A path that is too short gives an empty string, which Exists takes as
-    // missing.
-    return path.size() < 3 ? std::string() : path.substr(0, path.size() - 3) + extension;
-}
-
-bool Exists(const std::string& path)
-{
-    return !path.empty() && QFileInfo::exists(QString::fromStdString(path));
+    // gives "a.eww".
+    if (path.size() < 3)
+        return {};
+    // Only the extension may differ in case. "Photo.eww" is not taken for "photo.ecw", because it
+    // may belong to another image called "Photo.ecw".
+    const std::string stem = path.substr(0, path.size() - 3);
+    // Bit i raises letter i: 0 is "eww", 7 is "EWW", 1 is "Eww". Trying the eight spellings is
+    // cheaper than listing a folder full of images, and the fixed order makes the choice the same
+    // every time when several spellings exist.
+    for (const unsigned raised : {0U, 7U, 1U, 2U, 3U, 4U, 5U, 6U}) {
+        std::string candidate = stem;
+        for (std::size_t i = 0; i < extension.size(); ++i) {
+            const bool upper = ((raised >> i) & 1U) != 0;
+            candidate += upper ? static_cast<char>(extension[i] - 'a' + 'A') : extension[i];
+        }
+        if (Exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The world file beside the image; empty when there is none. Every spelling of one kind is tried
+// before the next kind, so "a.EWW" comes before "a.tfw".
+std::string PickWorldFile(const std::string& path, std::initializer_list<const char*> kinds)
+{
+    for (const char* kind : kinds) {
+        std::string world = FindBeside(path, kind);
+        if (!world.empty())
+            return world;
+    }
+    return {};
+}
+
+// The world file whose extent a layer takes instead of the one in the image's header. The image's
+// extension tells the layers apart: each opens only its own.
+std::string PlacingWorldFile(const std::string& path)
+{
+    return PickWorldFile(path, LowerExtension(path) == "ecw" ? kEcwWorldFiles : kSidPlacingWorldFiles);
 }
 
 // The counter is raised before use, so one that starts at 0 numbers the first row 1, and rows left
@@ -76,6 +121,29 @@
 QString Fixed(double value)
 {
     return QString::asprintf("%f", value);
+}
+
+// The world file's name and, when it can be read, the extent and cell size it gives an image of
+// width x height pixels. Without a world file no row is added.
+void AddWorldFileRows(QTreeWidget* list, int* number, const std::string& worldPath, int width, int height)
+{
+    if (worldPath.empty() || width < 1 || height < 1)
+        return;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    const bool read
+        = RegionRasterView::ReadWorldFile(worldPath, width, height, &left, &top, &right, &bottom) != FALSE;
+    // A file that cannot be read is still named, since it also keeps the next kind from being used.
+    AddRow(list, number, "ワールドファイル", "World File", QFileInfo(QString::fromStdString(worldPath)).fileName(),
+           read ? QString() : QStringLiteral("読み込めません"));
+    if (!read)
+        return;
+    AddRow(list, number, "左端", "World File Left", Fixed(left));
+    AddRow(list, number, "上端", "World File Top", Fixed(top));
+    AddRow(list, number, "右端", "World File Right", Fixed(right));
+    AddRow(list, number, "下端", "World File Bottom", Fixed(bottom));
+    // Signed like the header's increments: Y is negative for a north-up image.
+    AddRow(list, number, "セルX増分", "World File Cell X", Fixed((right - left) / width));
+    AddRow(list, number, "セルY増分", "World File Cell Y", Fixed((bottom - top) / height));
 }
 
 } // namespace
@@ -357,8 +425,9 @@
     if (!list)
         return FALSE;
     std::string error;
-    // The file is read again instead of using the layer's fields, so the rows show what the image
-    // itself declares, not an extent taken from a world file.
+    // The file is read again instead of using the layer's fields, so the first rows show what the
+    // image itself declares. A world file that replaces this extent has rows of its own at the end,
+    // where the two can be compared.
     std::unique_ptr<platform::RasterRegionReader> reader = platform::OpenRasterRegionReader(FileName, &error);
     if (!reader)
         return FALSE;
@@ -395,6 +464,8 @@
         AddRow(list, &n, "X回転", "GeoXRotation", Fixed(geo.RotationX));
         AddRow(list, &n, "Y回転", "GeoYRotation", Fixed(geo.RotationY));
     }
+    // Looked up now, like the image, so the rows describe the file as it is on disk at this moment.
+    AddWorldFileRows(list, &n, PlacingWorldFile(FileName), reader->Width(), reader->Height());
     // Done after the rows are in, since the widths are measured from the contents.
     for (int c = 0; c < 5; ++c)
         list->resizeColumnToContents(c);
@@ -465,13 +536,11 @@
                                 double* right, double* bottom)
 {
     // The first file that exists decides. If a.eww is there but cannot be read, a.tfw is not tried
-    // and the caller's extent stays.
-    for (const char* extension : {"eww", "tfw"}) {
-        const std::string world = Sibling(path, extension);
-        if (Exists(world))
-            return ReadWorldFile(world, width, height, left, top, right, bottom);
-    }
-    return FALSE;
+    // and the caller's extent stays. The same holds for a.EWW.
+    const std::string world = PickWorldFile(path, kEcwWorldFiles);
+    if (world.empty())
+        return FALSE;
+    return ReadWorldFile(world, width, height, left, top, right, bottom);
 }
 
 bool CECWView::WorldFileExtent(const std::string& path, const Header& header, double* left, double* top,
@@ -529,22 +598,22 @@
 BOOL CMrSidView::ReadSdwWorldFile(const std::string& path, int width, int height, double* left, double* top,
                                   double* right, double* bottom)
 {
-    for (const char* extension : {"sdw", "tfw"}) {
-        const std::string world = Sibling(path, extension);
-        if (Exists(world))
-            return ReadWorldFile(world, width, height, left, top, right, bottom);
-    }
-    return FALSE;
+    // As for ECW, the first file that exists decides, even when it cannot be read.
+    const std::string world = PickWorldFile(path, kSidWorldFiles);
+    if (world.empty())
+        return FALSE;
+    return ReadWorldFile(world, width, height, left, top, right, bottom);
 }
 
 bool CMrSidView::WorldFileExtent(const std::string& path, const Header& header, double* left, double* top,
                                  double* right, double* bottom) const
 {
-    // This test is needed because ReadSdwWorldFile would fall back to b.tfw and replace the
+    // ReadSdwWorldFile is not used here because it would fall back to b.tfw and replace the
     // header's extent with it.
-    if (!Exists(Sibling(path, "sdw")))
-        return false;
-    return ReadSdwWorldFile(path, header.width, header.height, left, top, right, bottom) != FALSE;
+    const std::string world = PickWorldFile(path, kSidPlacingWorldFiles);
+    if (world.empty())
+        return false;
+    return ReadWorldFile(world, header.width, header.height, left, top, right, bottom) != FALSE;
 }
 
 int CMrSidView::Reduction(int deviceWidth, int deviceHeight, int windowWidth, int windowHeight)
